When the DAP framer fuzz target finds a disagreement between two readings of an input, it simply aborts. The developer cannot tell which comparison failed, which piece was the first to differ, or whether only the number of bytes left was wrong. Before aborting, the target should say this on standard error, with both sides readable, so that a finding can be understood without a debugger. What counts as a finding must not change.

`LLVMFuzzerTestOneInput` makes two comparisons. The first sets byte-by-byte delivery against one other cut of the stream, and the second sets the byte-by-byte result against the plain reading. Each comparison covers both the pieces and the bytes left, and each ends in a bare `std::abort()`. The crash therefore says only that one of four conditions was false. To learn more, one has to replay the input in a debugger and walk through two vectors of pairs by hand, although the process holds both complete results when it aborts.

I add a `Report` function that finds the first index at which the two piece lists differ, and a `Show` function that prints what one reading has at that index. The conditions stay as they are, and `std::abort()` stays in `LLVMFuzzerTestOneInput`, so the frame that calls it is the same as today. Moving the comparison and the abort into one helper would be shorter, but then both kinds of finding would abort from the same line, which makes them harder to tell apart in a stack trace. I write with `std::fprintf` to `stderr` rather than through `nexlog`, because `LLVMFuzzerInitialize` calls `nexlog::StderrOff()` and a log record would not reach the terminal.

Suppose both readings give one frame `{}`, but one leaves 0 bytes and the other leaves 3. Today the process aborts and says nothing. With the change, the headline names piece 1, and the two lines below it read "no piece, 0 bytes left" and "no piece, 3 bytes left". Now suppose that one reading has a frame `{}` at index 0 where the other has a dropped part. The report then names piece 0 and shows `frame [{}]` against a `dropped` entry with its reason, or with empty brackets when the comparison is with the plain reading, where reasons are cleared.

The lists can have different lengths, so the search uses the `std::mismatch` form that takes both end iterators, and `Show` treats an index past the last piece as the end of that reading. Bodies can hold control bytes, so I print them with `toPercentEncoding`, leaving spaces, braces, quotes and colons as they are because JSON and header lines are full of them. A literal percent sign is encoded too, which keeps the output unambiguous. I print the piece whole, since a shortened one could hide the very byte that differs. The other cut is labelled with its grain, where 0 means the whole stream at once.

`Report` takes two `Taken` values, so `framed` becomes a copy of `bytewise` instead of a copy of its pieces alone, and the loop clears the reasons in `framed.pieces`. The second condition still compares the same data. The new code runs only after a comparison has failed, so an input that passes today costs nothing more than copying one extra integer. No ordinary input can exercise the report while the readings agree. The way to check it is to alter one `Taken` temporarily, once in a piece and once in `left`, and read the output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -435,6 +436,30 @@
     Taken taken_;
 };
 
+// Writes what one reading has at `at`: its piece there, with the bytes that may not show as
+// text given as %XX, or, behind its last piece, the bytes left.
+void Show(const char* reading, const Taken& taken, std::size_t at) {
+    // In the order of Kind.
+    static const char* const kNames[] = {"dropped", "frame", "cut", "rest"};
+    if (at >= taken.pieces.size()) {
+        std::fprintf(stderr, "  %s: no piece, %d bytes left\n", reading, taken.left);
+        return;
+    }
+    const auto& [kind, bytes] = taken.pieces[at];
+    const QByteArray text = bytes.toPercentEncoding(" {}\":");
+    std::fprintf(stderr, "  %s: %s [%s]\n", reading, kNames[kind], text.constData());
+}
+
+// Says on standard error where two readings that differ first do so (the log is off there).
+void Report(const char* oneName, const Taken& one, const char* otherName, const Taken& other) {
+    const auto differ = std::mismatch(one.pieces.begin(), one.pieces.end(), other.pieces.begin(),
+                                      other.pieces.end());
+    const std::size_t at = std::size_t(differ.first - one.pieces.begin());
+    std::fprintf(stderr, "dap_frame_fuzz: the readings differ at piece %zu\n", at);
+    Show(oneName, one, at);
+    Show(otherName, other, at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -447,15 +472,23 @@
     const Taken bytewise = Take(stream, 1);
     // One other cut per input, picked by its size: all at once, small pieces or larger ones.
     const int grains[] = {0, 7, 64};
-    const Taken other = Take(stream, grains[size % 3]);
-    if (other.pieces != bytewise.pieces || other.left != bytewise.left) std::abort();
+    const int grain = grains[size % 3];
+    const Taken other = Take(stream, grain);
+    if (other.pieces != bytewise.pieces || other.left != bytewise.left) {
+        const QByteArray name = "grain " + QByteArray::number(grain);
+        Report("byte by byte", bytewise, name.constData(), other);
+        std::abort();
+    }
 
     Taken plain = Plain(std::string_view(stream.constData(), std::size_t(stream.size()))).Read();
     // The plain reading gives no reasons: only where parts were dropped.
-    std::vector<std::pair<Kind, QByteArray>> framed = bytewise.pieces;
-    for (auto& [kind, bytes] : framed) {
+    Taken framed = bytewise;
+    for (auto& [kind, bytes] : framed.pieces) {
         if (kind == kDropped) bytes.clear();
     }
-    if (framed != plain.pieces || plain.left != bytewise.left) std::abort();
+    if (framed.pieces != plain.pieces || plain.left != framed.left) {
+        Report("byte by byte", framed, "plain reading", plain);
+        std::abort();
+    }
     return 0;
 }
